In the new-rental wizard the page keeps its old scroll position when the step changes, so a user who scrolled down the articles lands in the middle of the next step with its question out of sight. When "Siguiente" is refused for lack of articles, the message sits below the picker, possibly off screen, and the button seems dead. On the confirmation, Page Up, Page Down, Home and End do nothing while the view itself has the keyboard. Newly built step content should open at its top, a refusal should bring the message into view, and those keys should scroll the page.

The wizard puts every step into one scroll area and swaps the content inside it. At the end of buildContent() the new widget is stored in m_content and added to m_contentBox, and that is the last thing the function does. The vertical scroll bar is not touched there, so the position that the user reached on one step carries over to the next, limited only by the height of the new page.

An example shows the effect. Suppose the articles page is 2000 pixels tall in a viewport of 600, and the user has scrolled to its end, at 1400. If the next page is 900 tall, its scroll range ends at 300. With the present lines the user therefore arrives at about 300, below the step's question and help. With the new lines the position is 0 and the question is on screen, just below the progress line and bar.

The refused "Siguiente" is the more confusing case. The refresh branch for the articles step only calls setVisible() on m_sinArticulos, which makes the label visible in its layout but not necessarily inside the viewport. The form state answers an empty warning for the articles step when a contract is confirmed, so this label is probably the only feedback the user gets here as well. If it lies below a long picker, pressing the button appears to do nothing.

The keyboard gap belongs to the same subject. The last step keeps the focus on the view itself so that Enter saves and charges, which is what the EnterAction in the constructor serves. The view lies outside the scroll area, so a paging key sent to it never passes through the scroll area. A long summary can then be moved only with the mouse, unless the user first tabs into the page.

I want one small set of file-local helpers rather than new members, because the class declaration should stay as it is. scrollAround() walks up from the widget that m_pageColumn lays out until it meets a QScrollArea. I prefer that to a findChild() by object name, since it depends only on the page sitting in its scroll area and not on how the scaffold parents its body.

Timing needs care. When refresh() shows the label, or buildContent() adds a widget, the scroll range may still describe the old page. A zero timer alone is not a safe answer, because showing a widget can post further layout requests that are delivered after the timer's callback. onceLaidOut() therefore waits for the event loop and then delivers the pending LayoutRequest events itself before it moves anything. Limiting this to that event type means that no input or deletion is handled early.

For new content I set the scroll bar to 0 at once and once more after the layout. The first call avoids painting the new step at the old position. The second covers the keyboard focus: when the old step's widgets are deleted, Qt may hand the focus to a field further down, and a scroll area follows focus changes of that kind.

Putting this in buildContent() rather than in the step comparison is deliberate. The function also runs on the articles step when the picker's key no longer matches the branch or the dates. The list of free articles is then a new one, and an offset into the old list means nothing, so starting at the top is right there too. An ordinary refresh of the same step does not pass through this function and keeps its position.

The message should be revealed only when it appears. If every refresh with the flag set scrolled to it, a user looking through the picker would be pulled down again and again. I therefore compare the flag with the label's own isHidden() before calling setVisible(), and call revealSoon() only on the change from hidden to shown.

That leaves a second press of "Siguiente" while the message is already showing. The flag does not change then, so the refresh has no transition to react to, and the user may have scrolled back up in the meantime. The click handler deals with this: after _siguiente() it reveals the label if the label is shown and the form still reports sinArticulos(). Both conditions matter, because after a successful advance the label could still be on screen while the refresh is pending. On the first press the label is still hidden if the refresh is queued, and the refresh then does the work.

With numbers: let the label start at 2400, be 18 pixels high, and let the viewport show 0 to 600. Today the label becomes visible at 2400 and the page stays at 0. With the new lines ensureWidgetVisible() gets a vertical margin of 24, so the page moves to about 1842, where the label and a little space below it fit. If the label is already within the viewport, the page has no reason to move. revealSoon() holds the label in a QPointer, so a label deleted before the callback is simply skipped.

For the keys I use an event filter on the view, since overriding keyPressEvent() would need a declaration in the class. A QShortcut was the other option, but it could take Page Down away from a multi-line text field, whereas the filter sees only keys that arrive at the view. Page Up and Page Down become page steps of the scroll bar, and Home and End go to its two ends. With a modifier other than the keypad's, the key passes on untouched, and so does every other key, including Enter.

One choice concerns arriving on the articles step while the missing-articles flag is still set, for instance after going back and forward again. The page opens at its top there as well, because the user is entering the step and has not just been refused on it. The next refusal goes through the click handler and reveals the message. The texts of the wizard, its list of buttons and the focus handling need no change for any of this.

A test should use a small window and a picker with enough articles to overflow it. It should scroll down, change step and expect the scroll bar at 0 once events are processed. It should then press "Siguiente" without articles and check that the label's rectangle lies inside the viewport, scroll back up, and press again with the same expectation. On the last step, Page Down sent to the view should raise the scroll bar's value, and Home should return it to 0. Timing is the part most likely to break, so these checks should wait for the condition rather than read the value immediately.

@@ -4,15 +4,25 @@
  * buttons call back into the screen or its form. refresh() rebuilds the content when the step
  * changes and otherwise updates what is there, then brings the bar in line. Text signatures of
  * what was last shown (picker, confirmation, bar) decide whether a piece is rebuilt, so an
- * unchanged refresh leaves widgets and focus alone. A small painted progress bar, determinate or
- * running, completes it.
+ * unchanged refresh leaves widgets and focus alone. New content opens at the top of the page, a
+ * refusal to leave the articles step scrolls to its message, and the paging keys scroll the page
+ * while the view itself has the focus. A small painted progress bar, determinate or running,
+ * completes it.
  */
 #include "app/screens/rentals/rental_wizard_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +41,100 @@
 
 using namespace Qt::StringLiterals;
 using Campo = RentalFormState::Campo;
+
+namespace {
+
+// Space left above or below a message that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The scroll area around the page that `column` lays out; null while the page is in none.
+QScrollArea *scrollAround(const QVBoxLayout *column)
+{
+    for (QWidget *w = column->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Runs `move` once the widgets just added, shown or removed have their places. Showing a widget
+// may post more layout requests behind this call, so those still waiting are delivered first;
+// before that the scroll range is the one of the old page.
+void onceLaidOut(QScrollArea *scroll, std::function<void()> move)
+{
+    if (!scroll)
+        return;
+    QTimer::singleShot(0, scroll, [move = std::move(move)] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        move();
+    });
+}
+
+// Puts the page at its top, at once and again after the layout: when the widgets of the old
+// content are deleted, the focus may pass to a field further down and take the page along.
+void scrollToTop(QScrollArea *scroll)
+{
+    if (!scroll)
+        return;
+    scroll->verticalScrollBar()->setValue(0);
+    onceLaidOut(scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+}
+
+// Scrolls just far enough to show `widget`, unless it is gone or hidden by then.
+void revealSoon(QScrollArea *scroll, QWidget *widget)
+{
+    onceLaidOut(scroll, [scroll, target = QPointer<QWidget>(widget)] {
+        if (target && !target->isHidden())
+            scroll->ensureWidgetVisible(target.data(), 0, kRevealMargin);
+    });
+}
+
+// Scrolls the page for the paging keys that reach the view. The last step keeps the focus on the
+// view, outside the scroll area, which would otherwise never get them. A field that uses these
+// keys itself has had them before they come here.
+class RentalPageKeys final : public QObject
+{
+public:
+    RentalPageKeys(QWidget *view, QScrollArea *scroll) : QObject(view), m_scroll(scroll)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_scroll)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad count as well; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointer<QScrollArea> m_scroll;
+};
+
+} // namespace
 
 // Title, question and help of each step, by step index. The order must match the switch in
 // buildContent() and the step numbers that the confirmation's edit buttons jump to.
@@ -116,6 +220,8 @@
     layout->addWidget(m_scaffold);
     // A person's Enter on the last step saves and charges; a scan there does nothing.
     new EnterAction(this, [this] { return m_paso == 3 ? button(u"Guardar y cobrar"_s) : nullptr; });
+    // The focus rests on this view there, so the paging keys are passed on to the page.
+    new RentalPageKeys(this, scroll);
     refresh();
 }
 
@@ -148,8 +254,14 @@
             if (key != m_pickerKey) {
                 buildContent();
             } else {
-                if (m_sinArticulos)
+                if (m_sinArticulos) {
+                    const bool appears = f.sinArticulos() && m_sinArticulos->isHidden();
                     m_sinArticulos->setVisible(f.sinArticulos());
+                    // The message stands below the picker, often out of view. Only its appearance
+                    // scrolls; later refreshes leave the page where the user has it.
+                    if (appears)
+                        revealSoon(scrollAround(m_pageColumn), m_sinArticulos);
+                }
                 // The picker's counts follow the lines, however they changed.
                 QString lines;
                 // Two lines with quantities 2 and 1 give "uidA:2;uidB:1;", so a changed quantity,
@@ -258,6 +370,8 @@
     }
     m_content = content;
     m_contentBox->addWidget(content);
+    // The position belonged to the old content; the new one starts with its question in view.
+    scrollToTop(scrollAround(m_pageColumn));
 }
 
 // Builds the confirmation page, or returns null when it would show the same as the last one. All
@@ -418,7 +532,13 @@
         QPushButton *next =
             rentalui::button(paso == 2 ? u"Revisar"_s : u"Siguiente"_s, KitButtonVariant::filled);
         next->setDefault(true);
-        connect(next, &QPushButton::clicked, this, [s] { s->_siguiente(); });
+        connect(next, &QPushButton::clicked, this, [this, s] {
+            s->_siguiente();
+            // Refused again with the message already showing: refresh() sees no change then, but
+            // the user may have scrolled away from it.
+            if (sinArticulosShown() && s->form().sinArticulos())
+                revealSoon(scrollAround(m_pageColumn), m_sinArticulos);
+        });
         // Stretch 2 against 1 gives the forward button about two thirds of the row when the back
         // button is beside it.
         add(next, 2);
